The closing-pages tests only ever install to `C:\KVNIMBRA`. A page that wrote that directory as a fixed string, or took it from the wrong source, would therefore still pass. The user can choose another destination, so add cases that install to a different directory. They should check that the PATH change, the hardware-test batch file and the second run's macro cleanup all follow it, and that `C:\KVNIMBRA` is left alone. The second-run test should also start with no destination in the settings, as a freshly loaded installer does.

The tests for the closing pages share one blind spot: the directory. The modifying test looks for `C:\KVNIMBRA;C:\DOS` in AUTOEXEC.BAT, the launch test looks for `/KVNIMBRA/HWTEST.BAT` under the host folder, and the second-run test sets the `KVNIMBRA` variable to `C:\KVNIMBRA`. I also know that `freshInstaller` puts the same `C:\KVNIMBRA` into `installation->settings.destination`. The setting, the environment and every expected result therefore hold one value, and no check can tell which of them a page really used.

This matters most for the launch page and the second run. If `testLaunchPage` built its path from a fixed `C:\KVNIMBRA`, the existing check on `HWTEST.BAT` would still hold. A user who chose another directory would then be handed to a batch file in the wrong place, or to none at all. The existing test cannot notice this, because the wrong answer and the right one are the same string.

The second run has the same problem in another form. It is a new load of the installer, and program state starts afresh at each load, so `settings.destination` is empty by then. The directory has to come from the `KVNIMBRA` variable. The present test leaves `settings.destination` at `C:\KVNIMBRA`, so a `completedPage` that read the setting instead of the variable would remove the two macro files here and remove nothing in a real second run.

I want the fixture to offer a choice of destination. `installTo` takes a directory name, makes the folder on the host side and writes `C:\` plus that name into `settings.destination`. It works after `SetUp`, so `C:\KVNIMBRA` still exists and can serve as a decoy. Changing the directory in `SetUp` for every test would be simpler, but it would only replace one fixed value with another, and the existing checks would have to be rewritten for no gain. `freshInstaller` is shared with other tests, so I leave it as it is.

For the modifying page I choose `TOOLS` and expect `C:\TOOLS;C:\DOS` in AUTOEXEC.BAT, which is the form the existing test already expects with `C:\KVNIMBRA`. I also expect that `C:\KVNIMBRA` does not occur in that file. The variable's bare name could legitimately appear there, so the search includes the drive and the backslash. I do not inject a fault this time, so the page should need no key, and none is queued. CONFIG.SYS does not depend on the directory, since `updateConfigSys` takes no arguments, so I do not check it again.

For the launch page, ENTER must still end the program with code 1, and `exitCodeOf` expresses that in one line. The batch file must then exist under `TOOLS` and must not exist under `KVNIMBRA`. With a fixed path in the page, the present lines would pass, while the new case would stop at the missing `/TOOLS/HWTEST.BAT`. The folder name avoids any question of host or DOS name rules, because it is short and upper case.

The location alone is not enough, because the batch file is also what tells the second run where the installation is. I therefore read it back and look for `C:\TOOLS` in its text. I keep to the directory and do not pin the whole `set` line, since its exact spelling is not what this case is about. The test catches `ProgramExit` in place of the program loader, so I call `dosProgramEnd` before reading, which guarantees that everything the program wrote is on the host.

In the existing second-run test I empty `settings.destination` right after the variable is set. The test keeps its checks, but it now starts from the state that a real second run has. Take a page that reads the setting: under the present lines it finds `C:\KVNIMBRA` and passes, and under the new lines it finds an empty string and leaves `HWTESTN.KV` in place, so the test fails.

A separate case makes the two sources disagree. The variable says `C:\TOOLS`, the setting still says `C:\KVNIMBRA`, and both folders hold `HWTESTN.KV` and `MONOTST.KV`. After `completedPage`, the pair in `TOOLS` must be gone and the pair in `KVNIMBRA` must remain. Emptying the setting would not catch a page that prefers the setting whenever it has one, and this case does. I also put a `DEFAULT.OLD` in `TOOLS`, because the rule that the user's saved macro survives should hold in whatever directory is cleaned.

One point rests on inference. I take it that `completedPage` itself reads the variable, and that the entry does not copy it into the settings first. The existing test sets the variable directly before calling the page, with no start-up in between, so this is probably the case. If it were not, the disagreeing case would show it at once. Nothing outside the tests has to change, and `installTo` needs no new include as long as `cstring` is already included, which should be confirmed when building.

@@ -49,6 +49,13 @@
         writeHostFile(c + "/" + name, text);
     }
     std::string read(const std::string& name) { return readHostFile(c + "/" + name); }
+    // Makes a directory in the root of C: and chooses it as the destination, as the user can on
+    // the destination page. KVNIMBRA stays on the disk, so that a test can see whether a page
+    // uses it all the same.
+    void installTo(const std::string& name) {
+        fs::create_directories(c + "/" + name);
+        std::strcpy(installation->settings.destination, ("C:\\" + name).c_str());
+    }
     // The 13 cells after "Now modifying: " on the page's third row (screen row 5).
     std::string field() { return screenRow(5, 43, 55); }
 };
@@ -99,6 +106,17 @@
     EXPECT_NE(read("CONFIG.SYS").find("buffers=30"), std::string::npos);
 }
 
+TEST_F(ClosingPages, ModifyingPutsTheChosenDirectoryInThePath) {
+    installTo("TOOLS");
+    installation->settings.modifyFlag = 1;
+    modifyingPage();
+    EXPECT_EQ(installation->nextPage, testLaunchPage);
+    const std::string autoexec = read("AUTOEXEC.BAT");
+    EXPECT_NE(autoexec.find("C:\\TOOLS;C:\\DOS"), std::string::npos);
+    // Searched with the drive, because the bare name is also that of the environment variable.
+    EXPECT_EQ(autoexec.find("C:\\KVNIMBRA"), std::string::npos);
+}
+
 TEST_F(ClosingPages, TestLaunchEscGoesBackToTheCopyPage) {
     keys.type({ESC});
     testLaunchPage();
@@ -130,6 +148,18 @@
         EXPECT_EQ(e.code, 1);
     }
     EXPECT_TRUE(fs::exists(c + "/KVNIMBRA/HWTEST.BAT"));
+}
+
+TEST_F(ClosingPages, TestLaunchEnterWritesTheBatchIntoTheChosenDirectory) {
+    installTo("TOOLS");
+    keys.type({ENTER});
+    EXPECT_EQ(exitCodeOf(testLaunchPage), 1);
+    // No loader ends the program here, so the test sees to it that all it wrote is on the host.
+    dosProgramEnd();
+    ASSERT_TRUE(fs::exists(c + "/TOOLS/HWTEST.BAT"));
+    EXPECT_FALSE(fs::exists(c + "/KVNIMBRA/HWTEST.BAT"));
+    // The second run learns the directory from this file, so it has to name the chosen one.
+    EXPECT_NE(read("TOOLS/HWTEST.BAT").find("C:\\TOOLS"), std::string::npos);
 }
 
 // F3 is an ordinary key here and does not throw, unlike on the failure page. The text of 49
@@ -166,6 +196,8 @@
     // Stands in for the "set KVNIMBRA" line of HWTEST.BAT, from which the second run learns the
     // directory.
     dosSetEnv("KVNIMBRA", "C:\\KVNIMBRA");
+    // The second run is a new load of the installer, whose settings name no destination.
+    installation->settings.destination[0] = '\0';
     write("KVNIMBRA/HWTESTN.KV", "macro");
     write("KVNIMBRA/MONOTST.KV", "macro");
     write("KVNIMBRA/DEFAULT.OLD", "kept");
@@ -177,4 +209,23 @@
     EXPECT_TRUE(fs::exists(c + "/KVNIMBRA/DEFAULT.OLD"));
 }
 
+// The settings and the environment name different directories here, and the environment decides.
+TEST_F(ClosingPages, SecondRunCleansTheDirectoryTheEnvironmentNames) {
+    fs::create_directories(c + "/TOOLS");
+    dosSetEnv("KVNIMBRA", "C:\\TOOLS");
+    ASSERT_STREQ(installation->settings.destination, "C:\\KVNIMBRA");
+    for (const std::string dir : {"TOOLS", "KVNIMBRA"}) {
+        write(dir + "/HWTESTN.KV", "macro");
+        write(dir + "/MONOTST.KV", "macro");
+    }
+    write("TOOLS/DEFAULT.OLD", "kept");
+    keys.type({ENTER});
+    completedPage();
+    EXPECT_FALSE(fs::exists(c + "/TOOLS/HWTESTN.KV"));
+    EXPECT_FALSE(fs::exists(c + "/TOOLS/MONOTST.KV"));
+    EXPECT_TRUE(fs::exists(c + "/TOOLS/DEFAULT.OLD"));
+    EXPECT_TRUE(fs::exists(c + "/KVNIMBRA/HWTESTN.KV"));
+    EXPECT_TRUE(fs::exists(c + "/KVNIMBRA/MONOTST.KV"));
+}
+
 }  // namespace
